The user-action fuzz target moves sliders, types into boxes and clicks "Web Safe", but it never takes a whole colour at once, as a pick, a paste or a drop does. That route must keep the colour exactly as given, even with "Web Safe" checked, and must show it in every view. Let an input place one whole colour among its actions, check the result like that of any other action, and list it in a finding's history. Inputs whose first byte is 0 or 1 must keep their present meaning; for others the last bytes may change role.

`Session::Run` performs the start-up refresh, then reads one action after another and calls `Perform` and `CheckViews` for each. An action is a slider move, a typed text or a click on "Web Safe", so every colour the session reaches comes through a single control. The colour model has another entrance: `ChannelState::SetColor`, which takes a picked, pasted or dropped colour. Its stated contract is that the channels take the colour as it is, that web-safe mode rounds nothing, and that one refresh shows it everywhere. This target never exercises that contract.

The interesting failures lie in the mixture. A whole colour taken while "Web Safe" is checked must stay unrounded and leave the slider steps at 51. One taken after the user has typed into `txtHex` must replace that typed text. Later slider moves and typed texts must then start from the new colour. A separate test of `SetColor` would not cover those sequences, whereas this session already tracks all the state that the checks need.

The natural home for a new action would be the `UserAction` variant, but that type and its reader are declared in a shared header, and the reader already uses all eight values of an action byte's low three bits. A ninth action would therefore change how existing inputs decode. The first byte offers free space instead: only its low bit is used, through `data[0] & 1U`. I let the upper seven bits say after how many actions the colour is taken, with zero meaning that none is taken. The three channel bytes come off the end of the input, so the actions still decode from the front as they do now.

Take the bytes 0x02, 0x07, 10, 20, 30. At present the first byte selects "." and the other four all go to the action reader, which reads 0x07 as a click on "Web Safe" and the 10 after it as the start of typing. With the new lines, `data[0] >> 1` is 1 and the last three bytes become the colour (10, 20, 30), so the single action is the click. The session then takes (10, 20, 30) with the box checked and expects exactly that colour. A model that wrongly rounded it would give (0, 0, 51), and the target would report it.

If the first byte is 0x00 or 0x01, the shifted value is 0 and the whole remainder is read as actions, exactly as today. A first byte of 0x02 followed by only two bytes has no room for a colour, so it also runs as a plain sequence. Saved inputs with a larger first byte and at least three further bytes do change: they lose their last three bytes as actions and gain a colour. I accept that, because the bits were unused before and the front of the sequence keeps its meaning.

The count can be as high as 127, which is below `kMaxActions`, so the limit on actions never prevents the colour from being taken. The input may run out of actions earlier, however. In that case I take the colour after the loop, so that its three bytes are not wasted. An input that holds only the colour then checks it straight after start-up.

After `SetColor` I clear `m_hexAsTyped` unconditionally, even when the new colour equals the current one, because the contract promises a refresh without an exception for equal colours. If the model skipped that refresh, the text typed into `txtHex` would remain and `CheckViews` would report it. The call goes through `Guarded`, so an exception becomes a finding with a description, as it does for the other actions.

The history in `Report` matters as much as the check, since a finding without the taken colour would be misleading. I record the value of `m_done` before calling `SetColor`, and the replay prints the colour at that position, including when it is the last thing that happened. Useful seeds would cover a colour taken with "Web Safe" checked, one taken after typing into `txtHex`, and one taken after the actions have run out.

@@ -1,10 +1,13 @@
 // Sequences of what a user does with the window: move sliders, type into any
-// box, click "Web Safe". After every action each view shows the colour, the
+// box, click "Web Safe", and at one point take a whole colour, as a pick, a
+// paste or a drop does. After every action each view shows the colour, the
 // colour is what the action should have made it, and the slider steps match
 // the web-safe box.
 //
-// Input: the first byte's low bit picks the locale's separator ("." or ",");
-// the rest is read by ActionReader.
+// Input: the first byte's low bit picks the locale's separator ("." or ",").
+// Its upper bits, when not zero, say after how many actions the whole colour
+// is taken; the input's last three bytes are then its red, green and blue.
+// The rest is read by ActionReader.
 
 #include "fuzz/expected_entry.h"
 #include "fuzz/finding.h"
@@ -49,10 +52,16 @@
     return (channel + kWebSafeStep / 2) / kWebSafeStep * kWebSafeStep;
 }
 
+// A colour taken as one value in the course of the actions.
+struct WholeColor {
+    Channels channels;
+    int after; // how many actions come first, if the input has that many
+};
+
 class Session {
 public:
-    Session(std::u16string separator, std::span<const std::uint8_t> actions)
-        : m_model(separator), m_separator(separator[0]), m_actions(actions)
+    Session(std::u16string separator, std::span<const std::uint8_t> actions, std::optional<WholeColor> whole)
+        : m_model(separator), m_separator(separator[0]), m_actions(actions), m_whole(whole)
     {
     }
 
@@ -71,12 +80,31 @@
             if (std::holds_alternative<ClickWebSafe>(*action) && WebSafeChecked() &&
                 !std::ranges::all_of(Color(), IsWebSafe))
                 Report("checking Web Safe left the colour at " + ToString(Color()));
+            if (m_whole && m_done == m_whole->after)
+                TakeWholeColor();
             // The view double logs every access; only the latest action's matter.
             m_model.view.log.clear();
         }
+        // The actions ran out first.
+        if (m_whole && !m_takenAfter)
+            TakeWholeColor();
     }
 
 private:
+    // The channels take the colour as it is, "Web Safe" checked or not, and
+    // the refresh comes even when it is the colour already shown.
+    void TakeWholeColor()
+    {
+        const Channels& color = m_whole->channels;
+        m_takenAfter = m_done;
+        Guarded([&] { return "taking the colour " + ToString(color); },
+                [&] { m_model.state.SetColor({color[0], color[1], color[2]}); });
+        m_hexAsTyped.reset();
+        if (Color() != color)
+            Report("colour " + ToString(Color()) + ", expected " + ToString(color));
+        CheckViews();
+    }
+
     void Perform(const UserAction& action)
     {
         // Whether the action must end in a refresh of every view, and the
@@ -166,8 +194,11 @@
     {
         std::string history = "separator " + Quoted(std::u16string(1, m_separator)) + ", after:";
         fuzzing::ActionReader reader(m_actions);
-        for (int i = 0; i < m_done; ++i) {
-            if (const std::optional<UserAction> action = reader.Next())
+        for (int i = 0; i <= m_done; ++i) {
+            if (m_takenAfter == i)
+                history += "\n  take the colour " + ToString(m_whole->channels);
+            const std::optional<UserAction> action = i < m_done ? reader.Next() : std::nullopt;
+            if (action)
                 history += "\n  " + fuzzing::Describe(*action);
         }
         Fail(what + "\n" + history);
@@ -180,6 +211,8 @@
     PickerModel m_model;
     char16_t m_separator;
     std::span<const std::uint8_t> m_actions;
+    std::optional<WholeColor> m_whole;
+    std::optional<int> m_takenAfter; // m_done when the whole colour was taken
     std::optional<std::u16string> m_hexAsTyped;
     int m_done = 0;
 };
@@ -190,7 +223,15 @@
 {
     if (size == 0)
         return 0;
-    Session session((data[0] & 1U) != 0 ? u"," : u".", std::span(data + 1, size - 1));
+    std::span<const std::uint8_t> actions(data + 1, size - 1);
+    std::optional<WholeColor> whole;
+    const int takeAfter = data[0] >> 1;
+    if (takeAfter != 0 && actions.size() >= 3) {
+        const auto color = actions.last(3);
+        whole = WholeColor{{color[0], color[1], color[2]}, takeAfter};
+        actions = actions.first(actions.size() - 3);
+    }
+    Session session((data[0] & 1U) != 0 ? u"," : u".", actions, whole);
     session.Run();
     return 0;
 }
